The perception tests for noises and torch spots only look at the x coordinate of the point a listener turns to, so a wrong height or depth would go unnoticed. The listener is always a guard, although the faction is a parameter of both calls. Torch spots are only tested one at a time and only for a guard facing +x. Please check the whole point, and cover a party listener for noises and for torch spots, several torch spots in one step, and a guard facing -x watching torch spots. The game's behaviour must not change.

The tests check two results of each perception call: the level, which is added to, and the point, which is replaced when something is heard or noticed. The level is compared as a single float, but the point is compared only through `h.point.x`. That holds for the noise rows, for the test of several noises, and for the torch rows. Guards walk on different floors, so the height of the point matters as much as its x.

A concrete case shows the gap. In the torch rows the bearer is `{30, 2, 0}`. If `watch_torch_spots` set only x and left y and z at their preset values, the present comparison would see 30 against 30 and pass. Comparing all three coordinates makes the same result fail on y, where 2 is expected. A bearer with z 0 is also weak, because code that simply wrote 0 into z would still look right. Moving the bearer to z 1 closes that hole, and it should not affect the level, because the distance runs from the feet to the lit spot and not to the bearer.

The second gap is the listener's side. `listen_to` passes `c_scene_faction::guards` directly, and the torch rows do the same in their own call. The header describes the rule as skipping the listener's own faction and the bystanders', which is symmetrical. An implementation that ignored its faction argument and always skipped the guards' stimuli would satisfy a listener that is always a guard. Only a listener from another side can tell the two apart.

For this I give `listen_to` a third parameter for the listener's faction, with guards as the default. The existing calls keep their meaning, and a new test can ask for the party. I considered a faction column for the listener in the row tables, but every existing row would then need one more value that is nearly always the same. Separate short tests say more clearly what they are about.

The torch side gets a matching helper, `watch_spots`, with the same defaults. It takes the scene by non-const reference, because `watch_torch_spots` takes the physics that way. The row loop then calls the helper with just the scene, which passes the same feet, facing and faction as the inline call does today. The new torch tests can therefore vary only the facing or the listener, and they start from the same preset point and level as the rows.

The point comparison goes into `expect_point`, which checks x, y and z one after the other and prints the given text on failure. Exact equality is right here: the existing x check already relies on the coordinates coming back unchanged, and the point is a copy of a stored position and not a computed one. I prefer three separate expectations to one combined condition, because the failure message then shows which coordinate is wrong and both of its values. The noise rows and the torch rows still expect `UNTOUCHED` when nothing is added, but now in every coordinate.

The test with several noises also benefits. It checks the level for a guard that has turned to -x, but it says nothing about the point in that case. The noise at 8 is the last one heard whichever way the guard faces, so the expected point is `{8, 1.5f, 0}` both times. Adding that check pins down that the facing affects the loudness and not the choice of the point.

For the party listener I use one set of noises and two listeners. With the feet at x 10, a guards' noise at 12 and a party noise at 8 both lie 2 away at ear height with radius 4. The first is in front and adds 0.3, the second is behind and adds 0.15. The party listener must therefore gain 0.3 and get the point at 12, while the guard gains 0.15 and gets the point at 8. If the faction argument were ignored in favour of the guards, the first listener would come back with 0.15 and the point at 8, and both checks would fail.

A bystanders' noise at 11 is pushed last in the same test. It is the nearest of the three, so hearing it would raise the level, and it would also take over the point because it comes last. One additional noise therefore covers both results for both listeners. The torch test for the party is built in the same way, with a bystanders' spot pushed last.

Adding up is untested for torch spots, since each row builds a new scene with a single spot. The new test places spots at x 15, 14 and 5. The one at 15 is 5 along and 1 up, which adds (1 - 26/64) * 0.08 = 0.0475. The one at 14 is 4 along at foot height, which adds (1 - 16/64) * 0.08 = 0.06. A guard facing +x must gain 0.1075 and turn to the second bearer. The third spot is behind him, so although it is pushed last it must not move the point.

The same scene serves the guard facing -x. For him only the spot at 5 is in front, and its squared distance is again 26, so he gains 0.0475 and gets the third bearer's position. An implementation that tested the x offset without regard to the facing would pass every present row but fail here. Each bearer stands on the same side as his spot, so the test makes no claim about bearers and spots on opposite sides of the guard.

The expected levels use the existing tolerance of 1e-6 for sums like these, which leaves ample room for float rounding at values below 1. The opening comment speaks only of a guard, so it has to mention listeners in general once the party listens too. The scenes in the new torch tests contain no boxes, so the clear view is not in question there, and the wall case stays in the rows, where it is already checked.

@@ -1,5 +1,6 @@
-// What a guard makes of the step's stimuli: noises by distance from its ear,
-// in front or behind; torch spots in front of it in clear view.
+// What a listener, in most cases here a guard, makes of the step's stimuli:
+// noises by distance from its ear, in front or behind; torch spots in front
+// of it in clear view.
 #include "game/world/c_scene.h"
 #include "game/world/noise/c_scene_noise.h"
 
@@ -23,11 +24,27 @@
     float level = START_LEVEL;
 };
 
-heard listen_to(const c_scene_noise& noise, const mm_vec3& facing = FACING_PLUS_X)
+heard listen_to(const c_scene_noise& noise, const mm_vec3& facing = FACING_PLUS_X,
+                c_scene_faction listener = c_scene_faction::guards)
 {
     heard h;
-    noise.listen(FEET, facing, c_scene_faction::guards, h.point, h.level);
+    noise.listen(FEET, facing, listener, h.point, h.level);
     return h;
+}
+
+heard watch_spots(c_scene& scene, const mm_vec3& facing = FACING_PLUS_X,
+                  c_scene_faction listener = c_scene_faction::guards)
+{
+    heard h;
+    scene.noise.watch_torch_spots(scene.physics, FEET, facing, listener, h.point, h.level);
+    return h;
+}
+
+void expect_point(const mm_vec3& expected, const mm_vec3& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
 }
 
 // The ear is 1.5 above the feet. A heard noise adds (1 - d²/r²) * strength * 0.4 in front, or *
@@ -66,7 +83,7 @@
         EXPECT_NEAR(START_LEVEL + r.added, h.level, 1e-5f) << r.what;
         // The point is the noise's own position, not the guard's offset to it. This also tells the
         // shot at 29.78 from silence, since it adds only about 0.000085.
-        EXPECT_EQ(r.added > 0 ? at.x : UNTOUCHED.x, h.point.x) << r.what;
+        expect_point(r.added > 0 ? at : UNTOUCHED, h.point, r.what);
     }
 }
 
@@ -80,10 +97,30 @@
     noise.add_noise(40, 1.5f, 0, 4, c_scene_faction::party, 1.0f); // out of reach
     heard h = listen_to(noise);
     EXPECT_NEAR(START_LEVEL + 0.3f + 0.15f, h.level, 1e-6f);
-    EXPECT_EQ(8.0f, h.point.x);
+    expect_point({8, 1.5f, 0}, h.point, "facing +x");
 
     heard turned = listen_to(noise, {-1, 0, 0});
     EXPECT_NEAR(START_LEVEL + 0.15f + 0.3f, turned.level, 1e-6f) << "facing -x, the noise at 8 is in front";
+    expect_point({8, 1.5f, 0}, turned.point, "facing -x");
+}
+
+// With the feet at x 10, the noises at 12 and 8 are 2 in front and 2 behind, which adds 0.3 and
+// 0.15. The bystanders' noise is the nearest and comes last, so hearing it would change both the
+// level and the point.
+TEST(c_scene_noise, a_party_listener_hears_the_guards_but_neither_its_own_side_nor_bystanders)
+{
+    c_scene_noise noise;
+    noise.add_noise(12, 1.5f, 0, 4, c_scene_faction::guards, 1.0f);
+    noise.add_noise(8, 1.5f, 0, 4, c_scene_faction::party, 1.0f);
+    noise.add_noise(11, 1.5f, 0, 4, c_scene_faction::bystanders, 1.0f);
+
+    heard party = listen_to(noise, FACING_PLUS_X, c_scene_faction::party);
+    EXPECT_NEAR(START_LEVEL + 0.3f, party.level, 1e-6f);
+    expect_point({12, 1.5f, 0}, party.point, "party listener");
+
+    heard guard = listen_to(noise);
+    EXPECT_NEAR(START_LEVEL + 0.15f, guard.level, 1e-6f);
+    expect_point({8, 1.5f, 0}, guard.point, "guard");
 }
 
 // Here the distance runs from the feet to the lit spot, not from the ear: 5 along and 1 up gives
@@ -92,7 +129,7 @@
 {
     // The bearer is 20 away from the guard, well beyond the reach of 8, so the limit applies to
     // the spot while the point comes from the bearer.
-    const mm_vec3 bearer = {30, 2, 0};
+    const mm_vec3 bearer = {30, 2, 1};
     struct row {
         const char* what;
         mm_vec3 lit; // relative to the feet
@@ -118,11 +155,44 @@
         }
         mm_vec3 at = FEET + r.lit;
         scene.noise.add_torch_spot(bearer.x, bearer.y, bearer.z, at.x, at.y, at.z, r.faction);
-        heard h;
-        scene.noise.watch_torch_spots(scene.physics, FEET, FACING_PLUS_X, c_scene_faction::guards, h.point, h.level);
+        heard h = watch_spots(scene);
         EXPECT_NEAR(START_LEVEL + r.added, h.level, 1e-6f) << r.what;
-        EXPECT_EQ(r.added > 0 ? bearer.x : UNTOUCHED.x, h.point.x) << r.what;
+        expect_point(r.added > 0 ? bearer : UNTOUCHED, h.point, r.what);
     }
 }
 
+// With the feet at x 10, the spot at 15 is 5 along and 1 up and adds 0.0475; the one at 14 is 4
+// along and adds (1 - 16/64) * 0.08 = 0.06. The spot at 5 mirrors the one at 15 behind the feet.
+TEST(c_scene_noise, noticed_torch_spots_add_up_and_the_last_one_noticed_gives_the_point)
+{
+    c_scene scene;
+    scene.noise.add_torch_spot(30, 2, 1, 15, 1, 0, c_scene_faction::party);
+    scene.noise.add_torch_spot(28, 3, 2, 14, 0, 0, c_scene_faction::party);
+    scene.noise.add_torch_spot(-10, 4, 3, 5, 1, 0, c_scene_faction::party);
+
+    heard h = watch_spots(scene);
+    EXPECT_NEAR(START_LEVEL + 0.0475f + 0.06f, h.level, 1e-6f);
+    expect_point({28, 3, 2}, h.point, "facing +x");
+
+    heard turned = watch_spots(scene, {-1, 0, 0});
+    EXPECT_NEAR(START_LEVEL + 0.0475f, turned.level, 1e-6f) << "facing -x, only the spot at 5 is in front";
+    expect_point({-10, 4, 3}, turned.point, "facing -x");
+}
+
+TEST(c_scene_noise, a_party_listener_notices_the_guards_torch_spots_but_neither_its_own_side_s_nor_bystanders)
+{
+    c_scene scene;
+    scene.noise.add_torch_spot(30, 2, 1, 15, 1, 0, c_scene_faction::guards);
+    scene.noise.add_torch_spot(28, 3, 2, 14, 0, 0, c_scene_faction::party);
+    scene.noise.add_torch_spot(26, 4, 3, 13, 0, 0, c_scene_faction::bystanders);
+
+    heard party = watch_spots(scene, FACING_PLUS_X, c_scene_faction::party);
+    EXPECT_NEAR(START_LEVEL + 0.0475f, party.level, 1e-6f);
+    expect_point({30, 2, 1}, party.point, "party listener");
+
+    heard guard = watch_spots(scene);
+    EXPECT_NEAR(START_LEVEL + 0.06f, guard.level, 1e-6f);
+    expect_point({28, 3, 2}, guard.point, "guard");
+}
+
 } // namespace
